The check items in the 表示 and ｵﾌﾟｼｮﾝ menus show nothing but a short label. Several are hard to judge from it: かな入力 does not say that it concerns kana prompts, so a player who ticks it in letters mode sees no effect and no reason. キーを順に覚える does not say where the lessons begin. Resting the mouse on any of these check items should show a short Japanese explanation of what it does and, for the two spelling and input options that depend on the kind of prompt, when it applies. Labels, order and behaviour of the items stay as they are.

Each check item in these two menus is known to the player by its label alone. The label is passed to addAction or addOption and nothing further is said about the item. For ステータスバー(&S) that is nearly enough, but かな入力 and 苦手なキーを多めに出す leave real questions open: which prompts are meant, and which keys count as weak. The menu is where the player makes the choice, so the answer belongs there.

The need is sharpest where an option depends on another one. GameSession::judgesSpellings() holds only with kana prompts that are not typed on the kana keys, and kana-key lessons need both kana input and kana prompts. So a player in letters mode can tick かな入力, see the check mark appear and notice no difference in the game. The explanations of m_mnuFlexible and of the kana input item therefore name their condition on a second line, while the others only say what the item does.

I use QAction::setToolTip together with QMenu::setToolTipsVisible. The second call is essential, because a QMenu does not show the tool tips of its actions by default, and texts without it would never appear. Both view and option need it, since the option items are spread over the two menus. Status tips would be the other ready mechanism, but this window's status bar carries the game's own line of level, keys and misses, and hover messages would compete with it. Disabling かな入力 while ローマ字 is off would also hint at the dependency, but it would stop a player from setting the option before switching modes, which works today.

Passing the explanation to addOption as another argument looks tempting, but its signature is declared in the class, and m_mnuRoma and m_mnuNameOpt are made with addAction and would need a separate call anyway. addOption already returns the action, so setting the text on the result covers every case in the same way. Only the かな入力 item has its return value dropped at present. A local variable kanaInput is enough for it, because nothing outside this function needs that action. I keep the ｵﾌﾟｼｮﾝ texts together after the last check item, so their wording can be read and compared in one place.

Two examples show the difference. Today view->toolTipsVisible() is false, and m_mnuKeyboard->toolTip() gives only what Qt derives from the label キーボード(&K), so hovering shows nothing. Afterwards the property is true and the tool tip is 次に打つキーをキーボードの図で示します。 For m_mnuFocusWeakKeys, the tool tip today merely repeats 苦手なキーを多めに出す. Afterwards it says that keys often missed in recent games come up more in the prompts, which is what the label leaves out.

There are a few edge cases. Turning tool tips on applies to the whole menu, so 成績順の表示 or クラスのランキング(&C) could be affected too. As far as I know, QMenu shows only a tool tip that was set explicitly, so those items should stay silent, but that is worth checking by hand. The texts contain no markup, so Qt treats them as plain text, and it does not wrap plain text by itself. That is why each line is short and the longer explanations have an explicit line break. Triggering an item is unaffected, because neither the labels nor the connections to the handlers change.

A test should check that toolTipsVisible() is true for both menus and that each check item's toolTip() differs from the text derived from its label. The second condition matters because toolTip() is never empty for a labelled action, so a plain check for emptiness would pass even today. The かな入力 action has no accessor in the window, so the test has to find it by its text among the menu's actions. The comment above buildMenus should also mention the explanations, so that whoever adds the next option writes one for it.

@@ -3,7 +3,8 @@
 #include <QMenuBar>
 
 // The menu bar: the game's own items, then one check item per option of
-// Kolrin.ini.
+// Kolrin.ini. The tool tip of a check item says what it does and, where it
+// depends on the kind of prompt, when it applies.
 void frmZuvel::buildMenus()
 {
     QMenu *game = menuBar()->addMenu(QStringLiteral("ｹﾞｰﾑ(&G)"));
@@ -20,8 +21,13 @@
     view->addSeparator();
     m_mnuStatusBar = addOption(view, QStringLiteral("ステータスバー(&S)"), &Options::statusBar);
     m_mnuKeyboard = addOption(view, QStringLiteral("キーボード(&K)"), &Options::keyboard);
+    view->setToolTipsVisible(true);
+    m_mnuStatusBar->setToolTip(
+        QStringLiteral("レベル、打鍵、ミス、正確さ、速さをウィンドウの下に表示します。"));
+    m_mnuKeyboard->setToolTip(QStringLiteral("次に打つキーをキーボードの図で示します。"));
 
     QMenu *option = menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
+    option->setToolTipsVisible(true);
     m_mnuRoma = option->addAction(QStringLiteral("ローマ字"), this, &frmZuvel::mnuRoma_Click);
     m_mnuRoma->setCheckable(true);
     m_mnuNameOpt = option->addAction(QStringLiteral("起動時の名前問い合わせ"), this, &frmZuvel::mnuNameOpt_Click);
@@ -35,10 +41,29 @@
     m_mnuSound = addOption(option, QStringLiteral("効果音を鳴らす"), &Options::sound);
     m_mnuFocusWeakKeys =
         addOption(option, QStringLiteral("苦手なキーを多めに出す"), &Options::focusWeakKeys);
-    addOption(option, QStringLiteral("かな入力"), &Options::kanaInput);
+    QAction *kanaInput = addOption(option, QStringLiteral("かな入力"), &Options::kanaInput);
     m_mnuGameSummary =
         addOption(option, QStringLiteral("ゲームの後にまとめを表示"), &Options::gameSummary);
     m_mnuLessons = addOption(option, QStringLiteral("キーを順に覚える"), &Options::lessons);
+
+    m_mnuRoma->setToolTip(
+        QStringLiteral("かなの問題を出します。\nオフのときは英大文字 3 文字の問題を出します。"));
+    m_mnuNameOpt->setToolTip(QStringLiteral("ゲームを起動するたびに名前を尋ねます。"));
+    m_mnuFlexible->setToolTip(
+        QStringLiteral("表示とは別のつづりで打っても正解にします。\n"
+                       "かなの問題をローマ字で打つときだけ働きます。"));
+    m_mnuPauseInactive->setToolTip(
+        QStringLiteral("ほかのウィンドウに移ると、ゲームを一時停止します。"));
+    m_mnuSound->setToolTip(
+        QStringLiteral("正しいキー、ミス、問題の完成、ゲームの終わりを音で知らせます。"));
+    m_mnuFocusWeakKeys->setToolTip(
+        QStringLiteral("最近のゲームでミスの多かったキーを、問題に多く出します。"));
+    kanaInput->setToolTip(
+        QStringLiteral("ローマ字ではなく、かなのキーで打ちます。\nかなの問題のときだけ働きます。"));
+    m_mnuGameSummary->setToolTip(
+        QStringLiteral("終わったゲームの成績を、最近のゲームと比べて表示します。"));
+    m_mnuLessons->setToolTip(
+        QStringLiteral("ホームポジションのキーから始めて、\n上達に合わせて新しいキーを増やします。"));
     m_class.setActions(option->addAction(QStringLiteral("クラスのサーバー(&C)...")), classRanking);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
